Enciphering or deciphering a buffer holds a full word copy of the data and then a second allocation for the result, so large inputs briefly cost about twice the memory they need. The two allocations also fail differently: one throws `std::bad_alloc`, the other makes the function return null. Please have `xxtea_encrypt` and `xxtea_decrypt` each need only one allocation about the size of the data, and return null whenever it fails. Output bytes, reported lengths, the trailing zero byte, the length check and release with `free()` must stay as they are.

Both public functions follow the same path today. `toWords` builds a `std::vector<uint32_t>` from the input bytes, the block routine mixes that vector in place, and `toBytes` allocates a second block with `std::malloc` and copies the bytes out one at a time. The vector stays alive until the function returns, so while `toBytes` runs, both blocks exist at once. The second block has nearly the same size as the first, and the first one has no use after the copy.

The two allocations also report failure in different ways. If the vector cannot be allocated, `std::bad_alloc` leaves the function. If the `std::malloc` in `toBytes` fails, the function returns null and the length stays 0. A caller that wants to handle low memory has to be ready for both, although nothing in the interface suggests an exception. With only one allocation, there is only one failure path to define.

The mixing already works in place, so the buffer that goes back to the caller can hold the words as well. I allocate it with `std::malloc`, fill it with words, run the block routine on it, and then rewrite each word as its four little-endian bytes in the same storage. The caller still releases the result with `free()`, because the pointer is still the start of a `malloc` block. The vector, and with it the `<vector>` include, is no longer needed.

Another way would be to keep the vector and release it early, but `toBytes` reads from it while it writes the output, so the two must overlap in time. Returning the vector's own storage is not possible either, because the caller frees the result with `free()` and a vector does not give up its memory. Allocating the result first and using it as the working area is the simple option.

Reusing the storage raises two language questions. Memory from `std::malloc` is aligned for any fundamental type, so treating it as `uint32_t` words is fine. Writing those words as bytes goes through an `unsigned char` pointer, which may alias any object. The order matters, though: each word has to be read completely before its four bytes are overwritten. Passing the word by value to `storeWord` guarantees that, and it gives the right result on a big-endian machine too, where the bytes in memory really do change places.

I want the byte order written down in one place for loading and one for storing. `toWords` has its own shift expression today, and `packKey` spells out the same little-endian assembly by hand for the key. A `loadWord` helper that takes a byte count serves both: four bytes for a whole word and fewer for the last partial word, whose upper bytes stay zero. `packKey` then shrinks to a single loop over the padded key and gives the same four words as before.

Unlike the vector, `std::malloc` does not clear its memory, so every word has to be assigned before mixing. `fillWords` assigns all the whole words first and then, only if the length is not a multiple of four, the last partial word. For encryption the caller assigns the length word after that. The count is the length rounded up to whole words, plus one word for encryption, so no word is left uninitialised. An empty input loads nothing and does not read `data` at all.

Take the five bytes "abcde". At present `toWords` makes three words, 0x64636261, 0x00000065 and 5, in 12 bytes of vector storage, and `toBytes` then requests another 13 bytes. With the shared buffer the same three words go into one 13-byte block, and the ciphertext is written over them. The result is still 12 bytes long with a zero byte at index 12. Since the words that reach `encryptBlock` are identical, the ciphertext is identical as well.

Deciphering those 12 bytes gives three words again, the last of which is 5. The limits for three words are 5 and 8, so the length passes. At present a separate six-byte block is allocated for the five characters and the zero byte. In the new arrangement the 13-byte block itself is returned with `*outLength` set to 5 and a zero at index 5. The caller receives the same five bytes, in a block that is slightly larger than it strictly has to be.

That surplus is small and bounded. An accepted length lies between 4 and 7 bytes below the size of the word area, so the returned block is at most seven bytes larger than the text and its terminator require. Those bytes hold leftover fill and the length word, and they lie beyond what the interface promises. Calling `realloc` to trim them would bring back a second allocation step that could fail, for no useful gain.

The terminator needs care when the plaintext fills its words exactly. For "abcdefgh" the three deciphered words are 0x64636261, 0x68676665 and 8. Once the words are turned into bytes, index 8 holds the low byte of the length word, which is 8 and not zero. So the terminator has to be written after the conversion, and the length has to be read from the last word before it. `toBytes` does its conversion loop first and sets `out[count]` last, and `xxtea_decrypt` has already copied the length into `len` by then.

The rejection path changes as well. Today the check runs before `toBytes` allocates anything, and the vector cleans up after itself. With the buffer allocated up front, a rejected length must free it before returning null. Ciphertext of one to four bytes always takes this route: it makes one word, the lower limit wraps to 4294967293 and the upper limit is 0. The comparisons themselves stay untouched, so the same inputs are accepted and refused as before.

The one difference that a caller can notice, apart from memory use, is that a failed allocation now always gives null and no longer sometimes throws. Decryption already returns null when its check fails, and the code in the fuzz target tests that result before using it. `DataEncryptor.cpp` uses both functions and probably tests for null too, since null was already possible from the second allocation, but this still has to be checked on the encryption side.

A test should pin down the round trip for lengths 0 to 9, which covers every remainder, an empty input and a plaintext that ends exactly on a word. For each length it should compare the bytes, the reported length and the zero byte after them, with lengths 4 and 8 being the ones that catch a misplaced terminator. Length 0 is special: its four-byte ciphertext is refused on decryption, today and afterwards, so there the test expects null. Running the refused cases under a leak checker would confirm that the buffer is released.

@@ -1,6 +1,7 @@
 /*
  * Enciphers byte buffers by turning them into 32-bit words, mixing the words in place and turning
- * them back into bytes. Encryption appends the byte length as a last word before mixing.
+ * them back into bytes. All of this happens in the one malloc buffer that the caller receives.
+ * Encryption appends the byte length as a last word before mixing.
  * Decryption undoes the rounds in reverse order, then uses that word both to check the result and
  * to cut off the zero fill. Both directions share mx, packKey and the round count, so a change to
  * one of these must suit both.
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,22 +21,40 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// Little-endian words of the bytes, the last one zero-filled.
-std::vector<uint32_t> toWords(const unsigned char* data, size_t len, bool appendLength) {
-    // Rounds up to whole words: 5 bytes take 2 words, with three zero bytes of fill.
-    size_t n = (len + 3) / 4;
-    std::vector<uint32_t> words(n + (appendLength ? 1 : 0), 0u);
-    for (size_t i = 0; i < len; ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    if (appendLength) words[n] = static_cast<uint32_t>(len);
-    return words;
+// Little-endian word of the first `count` bytes, at most 4; the missing upper bytes are zero.
+inline uint32_t loadWord(const unsigned char* bytes, size_t count) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
 }
 
-// Bytes of the words plus one zero byte; `count` bytes are kept.
-unsigned char* toBytes(const std::vector<uint32_t>& words, size_t count) {
-    // The extra byte also keeps the request above zero when count is 0.
-    auto* out = static_cast<unsigned char*>(std::malloc(count + 1));
-    if (!out) return nullptr;
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+inline void storeWord(unsigned char* bytes, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Rounds up to whole words: 5 bytes take 2 words, with three zero bytes of fill.
+inline size_t wordCount(size_t len) {
+    return (len + 3) / 4;
+}
+
+// Uninitialised room for n words and the zero byte after them; null when memory runs out.
+uint32_t* allocWords(size_t n) {
+    return static_cast<uint32_t*>(std::malloc(n * 4 + 1));
+}
+
+// Sets the first wordCount(len) words from the bytes, the last one zero-filled.
+void fillWords(uint32_t* words, const unsigned char* data, size_t len) {
+    const size_t whole = len / 4, rest = len % 4;
+    for (size_t i = 0; i < whole; ++i) words[i] = loadWord(data + 4 * i, 4);
+    if (rest != 0) words[whole] = loadWord(data + 4 * whole, rest);
+}
+
+// Turns the n words into bytes in their own storage and ends them with a zero byte after `count`.
+unsigned char* toBytes(uint32_t* words, size_t n, size_t count) {
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    // The word is passed by value, so it is read in full before its bytes are overwritten.
+    for (size_t i = 0; i < n; ++i) storeWord(out + 4 * i, words[i]);
+    // Comes last, since in decryption this byte can be part of the length word.
     out[count] = 0;
     return out;
 }
@@ -48,11 +66,7 @@
 void packKey(const unsigned char* key, size_t keyLength, uint32_t k[4]) {
     unsigned char padded[16] = {};
     std::memcpy(padded, key, keyLength < 16 ? keyLength : 16);
-    for (int i = 0; i < 4; ++i) {
-        k[i] = static_cast<uint32_t>(padded[4 * i]) | static_cast<uint32_t>(padded[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(padded[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(padded[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 4; ++i) k[i] = loadWord(padded + 4 * i, 4);
 }
 
 void encryptBlock(uint32_t* v, size_t n, const uint32_t k[4]) {
@@ -103,11 +117,14 @@
     *outLength = 0;
     uint32_t k[4];
     xxtea_detail::packKey(key, keyLength, k);
-    std::vector<uint32_t> v = toWords(data, dataLength, true);
-    xxtea_detail::encryptBlock(v.data(), v.size(), k);
-    unsigned char* out = toBytes(v, v.size() * 4);
-    if (out) *outLength = v.size() * 4;
-    return out;
+    const size_t n = wordCount(dataLength) + 1;
+    uint32_t* words = allocWords(n);
+    if (!words) return nullptr;
+    fillWords(words, data, dataLength);
+    words[n - 1] = static_cast<uint32_t>(dataLength);
+    xxtea_detail::encryptBlock(words, n, k);
+    *outLength = n * 4;
+    return toBytes(words, n, n * 4);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, size_t dataLength,
@@ -117,16 +134,21 @@
     if (dataLength == 0) return nullptr;
     uint32_t k[4];
     xxtea_detail::packKey(key, keyLength, k);
-    std::vector<uint32_t> v = toWords(data, dataLength, false);
-    xxtea_detail::decryptBlock(v.data(), v.size(), k);
+    const size_t n = wordCount(dataLength);
+    uint32_t* words = allocWords(n);
+    if (!words) return nullptr;
+    fillWords(words, data, dataLength);
+    xxtea_detail::decryptBlock(words, n, k);
     // The length word must fit the last word's four bytes, compared as unsigned 32-bit.
-    const uint32_t m = static_cast<uint32_t>(v.size());
-    const uint32_t len = v.back();
+    const uint32_t m = static_cast<uint32_t>(n);
+    const uint32_t len = words[n - 1];
     // Three words hold two of data, so lengths 5 to 8 pass. With one word, lower wraps to a huge
     // number and upper is 0, so no length passes.
     const uint32_t lower = 4u * m - 7u, upper = 4u * m - 4u;
-    if (len < lower || len > upper) return nullptr;
-    unsigned char* out = toBytes(v, len);
-    if (out) *outLength = len;
-    return out;
+    if (len < lower || len > upper) {
+        std::free(words);
+        return nullptr;
+    }
+    *outLength = len;
+    return toBytes(words, n, len);
 }
